The survey presenter lets its owner install a start check, which is asked once the settings allow a survey and can hold back a survey start or a memory download. The tests for the survey buttons never install one, so a presenter that ignored the check's answer, or asked at the wrong moment, would still pass. Please cover when the check is asked, what it is told, what a refusal holds back, and that stops and measurements do not ask it. Starts requested directly through StartSurvey, without a button, should be covered too.

TSurveyActionsPresenter has a SetStartCheck function, and its contract is specific. The check is asked once the settings allow a survey, before the survey is started or the memory download is queued. Its bool argument is true for the download, and an answer of false starts nothing. None of the present tests installs such a check, so the whole contract rests on the presenter being right.

The gap is easy to see in the test of refused settings. It presses wirelineSurvey, memorySurvey and download, then expects an empty commands.Calls and three openings of the settings. If the presenter asked the start check before looking at the settings, those expectations would still hold. An operator could then be questioned about a start that the settings are about to refuse anyway.

The table of saved settings has the same blind spot. Each row states which button is pressed and which calls are expected, but says nothing about a check. Take the "Save on Download" row: the present lines expect the single call "download", and they would accept a presenter that never asks, or one that asks with false as if a survey were starting.

I want one small helper in the fixture instead of a lambda repeated in each test. AnswerStartCheck installs a check that always gives the same answer and stores each question in startChecks. A std::vector<bool> is enough, because the argument is the only information the presenter passes. Comparing the whole vector pins down both the number of questions and the kind of each.

The alternative is to install a recording check in the fixture's constructor. I prefer not to, because every test would then run with a check, and the starts with an empty mayStart_ would no longer be exercised. An explicit call also shows the reader of a test which answer is in force.

The recorded vector belongs with the other fixture members, after bars. It is destroyed before the presenter that holds the lambda, but that is harmless as long as the presenter does not call the check while it is being destroyed. A destructor that started surveys would be very odd, so I accept that. The helper's parameter is named forDownload because the fixture already has an action called download, and shadowing it would be confusing.

In the test of refused settings, I install a check that answers true before the three presses and expect startChecks to stay empty. The true answer matters: if the presenter wrongly went on, nothing in the check would stop it, and the existing expectation on commands.Calls would notice as well. The existing expectations stay as they are.

For the table, I add an expected list of questions to each row. "Cancel" and "Save, no survey name yet" expect an empty list, since neither leaves a press that may go on. The two survey starts expect one false, and the download expects one true. The recorded questions have to be cleared along with commands.Calls in each round, otherwise the second start row would be compared with two entries instead of one.

Refusal by the check needs a test of its own with complete settings. The three buttons are pressed while the check answers false, and the expected questions are false, false, true. No command may be queued, and the settings must not open, because they are not what stands in the way. Today nothing would fail if the presenter ignored that false answer; with the new test, commands.Calls would hold three entries where none is expected.

That test also moves the tick counter to 7 first and expects IsSystemInfoDue to be false afterwards. The counter starts again once a start has been queued, so a start that is held back should leave it alone. I infer this from the contract that false starts nothing, together with the order of queueing and resetting. The test then changes the answer to true and presses the same buttons again, which shows that the refusal came from the check and not from a disabled action.

Order needs separate evidence, because two independent lists cannot show which event came first. I therefore write the settings opening, the question and the queued command into one list of steps. Starting from incomplete settings, a wireline start should give "settings", "check start", "start wireline survey". The following download finds the settings complete, so it should add just "check download" and "download".

The check should have no say over a running survey. With an answer of false installed, stopping a survey, starting a measurement and asking for gyro or accelerometer data must all still be queued. This is the most harmful mistake to guard against, since an operator who cannot stop a survey is worse off than one who cannot start one. I go through a wireline survey and then a memory survey, calling EndSurvey between them, and refresh after the change so that each button holds the right choice.

StartSurvey is public, so a survey can also be started without pressing an action. It should follow the same rules: refused settings open the settings and ask nothing, a refusing check is asked once with false and queues nothing, and an accepting check lets both kinds through. For the first part I leave Operator unset, which makes the settings presenter answer false, the same as Cancel. This test keeps the tool connected and idle, so the outcome depends only on the settings and the check.

All of this uses the presenter's public functions and the recorders already in place, so the presenter itself does not have to change. I keep the expectations to what the contract of SetStartCheck promises. In particular, I do not assert anything about a check being replaced while it is running, because nothing in that contract describes it.

@@ -130,6 +130,15 @@
         ASSERT_TRUE(settings.GetSurveySettings().SetLatitude(0.9));
         ASSERT_TRUE(settings.CanStartSurvey());
     }
+    // Installs a start check that always gives this answer and notes each question in startChecks.
+    // A test that does not call this runs without any check.
+    void AnswerStartCheck(bool mayStart)
+    {
+        presenter.SetStartCheck([this, mayStart](bool forDownload) {
+            startChecks.push_back(forDownload);
+            return mayStart;
+        });
+    }
 
     // Declaration order matters: settings is built from the path of dir, and presenter takes
     // references to the four objects declared before it.
@@ -144,6 +153,9 @@
     std::array<QWidget, P::BarCount> cells;
     std::array<QPushButton*, P::BarCount> buttons{};
     std::array<TMarqueeBar*, P::BarCount> bars{};
+    // What the check of AnswerStartCheck() was asked, in order: true for a download, false for a
+    // survey start.
+    std::vector<bool> startChecks;
 };
 
 // Each table row gets its own fixture object, so state, settings and widgets start afresh.
@@ -329,10 +341,13 @@
     // Guards the checks below: triggering a disabled action does nothing, so an empty call list
     // would otherwise prove nothing.
     ASSERT_TRUE(wirelineSurvey.isEnabled());
+    // The check would agree, so it is the settings alone that hold these presses back.
+    AnswerStartCheck(true);
     wirelineSurvey.trigger();
     memorySurvey.trigger();
     download.trigger();
     EXPECT_TRUE(commands.Calls.empty());
+    EXPECT_TRUE(startChecks.empty()) << "asked although the settings allow no survey";
     EXPECT_EQ(settingsPresenter.Shown, 3);
     EXPECT_FALSE(settings.GetTimerSettings().IsSystemInfoDue()) << "the counter was left at 7";
 }
@@ -352,13 +367,16 @@
         bool complete, saved;
         QAction* pressed;
         std::vector<std::string> calls;
+        // The questions put to the start check: none unless the press goes on.
+        std::vector<bool> asked;
     } cases[] = {
-        {"Cancel", true, false, &wirelineSurvey, {}},
-        {"Save, no survey name yet", false, true, &wirelineSurvey, {}},
-        {"Save on Start Wireline Survey", true, true, &wirelineSurvey, {"start wireline survey"}},
-        {"Save on Start Memory Survey", true, true, &memorySurvey, {"start memory survey"}},
-        {"Save on Download", true, true, &download, {"download"}},
+        {"Cancel", true, false, &wirelineSurvey, {}, {}},
+        {"Save, no survey name yet", false, true, &wirelineSurvey, {}, {}},
+        {"Save on Start Wireline Survey", true, true, &wirelineSurvey, {"start wireline survey"}, {false}},
+        {"Save on Start Memory Survey", true, true, &memorySurvey, {"start memory survey"}, {false}},
+        {"Save on Download", true, true, &download, {"download"}, {true}},
     };
+    AnswerStartCheck(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts the settings back to refusing a start. After a row that completed them, the next
@@ -366,6 +384,7 @@
         ASSERT_TRUE(settings.GetOptionSettings().SetSurveyName(""));
         ASSERT_FALSE(settings.CanStartSurvey());
         commands.Calls.clear();
+        startChecks.clear();
         // Shown adds up over the rows, so each row compares with its own starting value.
         const int shown = settingsPresenter.Shown;
         // Stands in for the person at the settings window and runs during trigger(), while the row
@@ -379,6 +398,7 @@
         // are not shown a second time.
         EXPECT_EQ(settingsPresenter.Shown, shown + 1);
         EXPECT_EQ(commands.Calls, c.calls);
+        EXPECT_EQ(startChecks, c.asked);
     }
 }
 
@@ -406,6 +426,101 @@
     EXPECT_EQ(settingsPresenter.Shown, 0);
 }
 
+// Complete settings are not enough when a start check is installed: its refusal holds the press back.
+TEST_F(SurveyActions, ARefusingStartCheckHoldsBackTheStartsAndTheDownload)
+{
+    AllowSurveys();
+    commands.Connected = true;
+    TTimerSettings& timers = settings.GetTimerSettings();
+    // Away from 0, so a counter started again by a refused start would be noticed.
+    for (int i = 0; i < 7; ++i) timers.AdvanceTick();
+    presenter.Refresh();
+    AnswerStartCheck(false);
+    wirelineSurvey.trigger();
+    memorySurvey.trigger();
+    download.trigger();
+    EXPECT_EQ(startChecks, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(commands.Calls.empty());
+    EXPECT_EQ(settingsPresenter.Shown, 0) << "the settings are not what is in the way";
+    EXPECT_FALSE(timers.IsSystemInfoDue()) << "the counter was left at 7";
+    // The same presses go through once the check agrees, so the actions were enabled all along.
+    AnswerStartCheck(true);
+    wirelineSurvey.trigger();
+    memorySurvey.trigger();
+    download.trigger();
+    EXPECT_EQ(commands.Calls,
+              (std::vector<std::string>{"start wireline survey", "start memory survey", "download"}));
+}
+
+TEST_F(SurveyActions, TheStartCheckComesAfterTheSettingsAndBeforeTheQueueing)
+{
+    commands.Connected = true;
+    ASSERT_FALSE(settings.CanStartSurvey());
+    presenter.Refresh();
+    // One list for all three parties, because separate ones would not show who came first.
+    std::vector<std::string> steps;
+    settingsPresenter.Operator = [&] {
+        steps.emplace_back("settings");
+        AllowSurveys();
+        return true;
+    };
+    presenter.SetStartCheck([&](bool forDownload) {
+        steps.emplace_back(forDownload ? "check download" : "check start");
+        return true;
+    });
+    commands.OnCall = [&] { steps.push_back(commands.Calls.back()); };
+    wirelineSurvey.trigger();
+    // The settings are complete by now and are not opened again.
+    download.trigger();
+    EXPECT_EQ(steps, (std::vector<std::string>{"settings", "check start", "start wireline survey",
+                                               "check download", "download"}));
+}
+
+TEST_F(SurveyActions, StopsAndMeasurementsDoNotAskTheStartCheck)
+{
+    // A refusal, so a press that wrongly asked would also be missing from the calls.
+    AnswerStartCheck(false);
+    commands.Connected = true;
+    state.StartSurvey(true);
+    state.SetLastStationNumber(2);
+    presenter.Refresh();
+    wirelineMeasurement.trigger();
+    lastGyro.trigger();
+    accel.trigger();
+    wirelineSurvey.trigger();
+    // The recorder ends nothing itself, so the test moves on to a memory survey.
+    state.EndSurvey();
+    state.StartSurvey(false);
+    presenter.Refresh();
+    memoryMeasurement.trigger();
+    memorySurvey.trigger();
+    EXPECT_EQ(commands.Calls, (std::vector<std::string>{"start wireline measurement", "last gyro", "accel",
+                                                        "stop survey", "start memory measurement", "stop survey"}));
+    EXPECT_TRUE(startChecks.empty());
+}
+
+// StartSurvey() called directly keeps to the same settings and the same check as the buttons.
+TEST_F(SurveyActions, AStartWithoutAButtonFollowsTheSettingsAndTheStartCheck)
+{
+    commands.Connected = true;
+    presenter.Refresh();
+    AnswerStartCheck(false);
+    // No Operator is set, which counts as Cancel.
+    presenter.StartSurvey(true);
+    EXPECT_EQ(settingsPresenter.Shown, 1);
+    EXPECT_TRUE(startChecks.empty());
+    EXPECT_TRUE(commands.Calls.empty());
+    AllowSurveys();
+    presenter.StartSurvey(false);
+    EXPECT_EQ(startChecks, (std::vector<bool>{false}));
+    EXPECT_TRUE(commands.Calls.empty());
+    AnswerStartCheck(true);
+    presenter.StartSurvey(true);
+    presenter.StartSurvey(false);
+    EXPECT_EQ(commands.Calls, (std::vector<std::string>{"start wireline survey", "start memory survey"}));
+    EXPECT_EQ(settingsPresenter.Shown, 1) << "complete settings are not opened";
+}
+
 TEST_F(SurveyActions, PressedButtonsFollowTheChoiceOfTheLastRefresh)
 {
     commands.Connected = true;
